The stop-signal sweeps for batch runs and `--move` runs try SIGTERM, SIGHUP and SIGINT only, although the program stops on nine signals. They should draw on every signal in `kStopSignals`, as the interactive sweep does. The batch sweep also ends at the stopped run: it should go on to check that the next batch run completes, adds just the records still missing and leaves no record twice. The `--move` sweep should notice a file left open by the stopped run. A sweep that stops no run should fail, and batch and `--move` failures should name the signal.

The batch sweep and the `--move` sweep each declare a local array `signals` with SIGTERM, SIGHUP and SIGINT, and pick from it with `signals[at % 3]`. The interactive sweep indexes `kStopSignals` instead, which lists nine signals. The other six, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU and SIGVTALRM, therefore never reach a batch run in these two sweeps. If one of them ended a batch run with the wrong status, neither sweep would tell.

The cause is that the choice of signal is written separately in each sweep. I want one function, `SignalFor`, that takes the case number and a shift and walks through `kStopSignals`. The interactive sweep already adds 1 to the index when the choice is 'S', so the shift is an idea the code has, and `SignalFor(at, choice == 'S')` picks exactly the signal that is picked today.

Take file call 3 of the batch sweep. Today the index is 3 % 3, which is 0, so the signal is SIGTERM, and it is SIGTERM again for each of the three block sizes. With `SignalFor` and a shift of 0, index 3 of `kStopSignals` gives SIGQUIT. The batch sweep raises the shift by one after each block size, so the same call number meets SIGUSR1 in the second round and SIGUSR2 in the third.

I could run all nine signals at each file call instead. That multiplies the number of runs by nine, and the handling of a stop probably does not depend on which signal set the request. Rotating keeps the number of stopped runs as it is and still brings the whole table into play. For `--move` the shift is `across`, so the two file-system layouts also pair the same call number with different signals.

The second gap is what happens after the stop. The batch sweep checks that the master listing holds a whole prefix of the clean run's records and that the report counts the same number. There it ends. A sysop whose batch run was stopped starts it again, and the useful promise is that the second run finishes the job. The `--move` sweep already asks this through `WhatTheNextMoveRunLeavesUndone`, but that helper expects the uploads to have been moved, so it cannot serve a plain batch run.

I therefore add `CheckNextBatchRun`. It runs a second `BatchBoardRun` over the same board with the same block size and no signal. It expects `kExitCompleted`, a report that adds `records.size() - written` records, and a master listing that equals the old listing without its last byte followed by all the records. That last byte is the 0x1A end mark, which the present check also leaves off once a record is written.

Suppose a stop leaves one of the three records in the listing. Today `written` is 1, the report must say 1, and the case passes whatever a later run would do. With the new check the next run has to report 2 added records, and the listing has to be byte for byte the old one plus records one, two and three. A next run that listed the first file again would report 3 and would leave a longer listing, so both comparisons would catch it.

The two extremes follow from the same arithmetic. When the stop comes before any record is written, `written` is 0, the listing equals `board.master`, and the next run must add all 3. When the stop comes after the last record, `written` is 3 and the next run must add none and leave the listing alone. I expect `kExitCompleted` there too, since the `--move` helper already expects that status from a next run that may have nothing left to do.

If the stopped run leaves a listing that is not whole, `written` stays 0 and says nothing useful. Running the next batch on it would pile misleading complaints on top of the real one, so the second run happens only when `whole` is true. The pending stop request has to be gone before the second run starts, and the sweep already calls `ClearStopRequest` as soon as the stopped run returns.

The stopped run's objects are still alive while the next one runs. That is safe as long as its files are closed, because a lock taken with `flock` goes with its descriptor. The sweep checks for open files just before, and if a lock did outlive the stop, the second run should fail on it, which is worth knowing.

The third gap is in the `--move` sweep. Its stopped run is checked for its exit status and nothing else before the block ends, and `run` is destroyed there, so a slot still in use goes unseen. The interactive and batch sweeps both look through `run.files.used`. I want the same check here, but I do not want a third copy of the loop.

That leads to a small class, `Violations`, which holds what a sweep finds. `Enter` names the current case and counts it, `Add` records one thing under that name, `CheckEnd` does the status and open-file checks shared by all three sweeps, and `Report` raises the failures. Today each sweep carries its own vector, its own loop that prefixes the messages and its own loop that prints at most 20 of them. Adding more checks on top of that would only spread the copies.

`Report` keeps the limit of 20 and the expectation that the count is zero, and also expects at least one case. A loop up to a count of zero passes silently today in the batch sweep. The `--move` sweep skips its second half when `calls` is 0, and that `continue` comes before any `Violations` object exists, so the skip still works. The interactive sweep keeps its summary line and takes both numbers from the class.

In the interactive sweep, `RunStopped` fills the shared `Violations` instead of returning a vector, and its case text stays the same. The batch and `--move` texts gain the signal number, because with nine signals the call number alone no longer makes it easy to see which one was sent. The tests themselves are the check on all this: every comparison made today stays, and the new ones rest on behaviour that the clean runs and the `--move` helper already rely on.

@@ -49,6 +49,44 @@
   }
 };
 
+// The stop signal for the case numbered `at` of a sweep: each of kStopSignals
+// in turn. Another `shift` pairs the same cases with other signals.
+int SignalFor(long at, long shift) {
+  return kStopSignals[(at + shift) % static_cast<long>(std::size(kStopSignals))];
+}
+
+// What the stopped runs of one sweep did wrong, each thing told with the case
+// it was found in.
+class Violations {
+ public:
+  // Starts a case; what is added from here on belongs to it.
+  void Enter(const std::string& name) {
+    case_ = name;
+    ++cases_;
+  }
+  void Add(const std::string& what) { wrong_.push_back(case_ + ": " + what); }
+  // What any stopped run owes: 128 + the signal, and no file left open.
+  void CheckEnd(int status, int signal, const TextFiles& files) {
+    if (status != kExitSignalBase + signal) Add("exit status " + std::to_string(status));
+    for (int i = 0; i < kMaxOpenFiles; ++i)
+      if (files.used[i]) Add("a file left open");
+  }
+  // Fails the test when anything was wrong (the first 20 things are told), or
+  // when the sweep had no case at all and so proved nothing.
+  void Report() const {
+    EXPECT_GT(cases_, 0);
+    for (std::size_t i = 0; i < wrong_.size() && i < 20; ++i) ADD_FAILURE() << wrong_[i];
+    EXPECT_EQ(wrong_.size(), 0u);
+  }
+  long cases() const { return cases_; }
+  std::size_t size() const { return wrong_.size(); }
+
+ private:
+  std::string case_;
+  long cases_ = 0;
+  std::vector<std::string> wrong_;
+};
+
 enum class Moment { FileCall, Key, Sleep };
 
 struct Counts {
@@ -64,8 +102,8 @@
   return lines;
 }
 
-// A run stopped at the given moment; the violations found.
-std::vector<std::string> RunStopped(char choice, const Counts& clean, Moment moment, long at, int signal) {
+// A run stopped at the given moment; what it does wrong goes to `wrong`.
+void RunStopped(char choice, const Counts& clean, Moment moment, long at, int signal, Violations& wrong) {
   ClearStopRequest();
   Board board;
   std::map<std::string, std::string> before = board.Contents();
@@ -78,12 +116,12 @@
   int status = run.Go();
   ClearStopRequest();
 
-  std::vector<std::string> wrong;
-  if (status != kExitSignalBase + signal) wrong.push_back("exit status " + std::to_string(status));
-  if (!run.fake.report.str().empty()) wrong.push_back("report " + run.fake.report.str());
-  if (!run.fake.renderer.left) wrong.push_back("the screen was not left");
-  for (int i = 0; i < kMaxOpenFiles; ++i)
-    if (run.files.used[i]) wrong.push_back("a file left open");
+  static const char* const names[] = {"file call", "key", "sleep"};
+  wrong.Enter(std::string("after ") + choice + ", signal " + std::to_string(signal) + " at " +
+              names[static_cast<int>(moment)] + " " + std::to_string(at));
+  wrong.CheckEnd(status, signal, run.files);
+  if (!run.fake.report.str().empty()) wrong.Add("report " + run.fake.report.str());
+  if (!run.fake.renderer.left) wrong.Add("the screen was not left");
 
   const std::string masterPath = board.dir / "master.lst";
   bool cut = false;
@@ -99,26 +137,34 @@
     for (std::size_t i = 0; i < written && i < clean.records.size(); ++i) expected += clean.records[i];
   }
   std::map<std::string, std::string> after = board.Contents();
-  if (after["master.lst"] != expected) wrong.push_back("master listing\n" + after["master.lst"]);
-  if (after.count("TAGLIS.CFG") && after["TAGLIS.CFG"] != clean.setup) wrong.push_back("setup file");
-  if (!TakeOutBackup(after, before["master.lst"])) wrong.push_back("backup not whole");
+  if (after["master.lst"] != expected) wrong.Add("master listing\n" + after["master.lst"]);
+  if (after.count("TAGLIS.CFG") && after["TAGLIS.CFG"] != clean.setup) wrong.Add("setup file");
+  if (!TakeOutBackup(after, before["master.lst"])) wrong.Add("backup not whole");
   after.erase("master.lst");
   after.erase("TAGLIS.CFG");
   before.erase("master.lst");
-  if (after != before) wrong.push_back("another file of the board changed");
-
-  static const char* const names[] = {"file call", "key", "sleep"};
-  for (std::string& w : wrong)
-    w = std::string("after ") + choice + ", signal " + std::to_string(signal) + " at " +
-        names[static_cast<int>(moment)] + " " + std::to_string(at) + ": " + w;
-  return wrong;
+  if (after != before) wrong.Add("another file of the board changed");
+}
+
+// The batch run after a stopped one that wrote the first `written` of
+// `records`: it completes, reports just the others as added, and the master
+// listing then holds all of them, once each and in order.
+void CheckNextBatchRun(const Board& board, std::size_t blockBytes, const std::vector<std::string>& records,
+                       std::size_t written, Violations& wrong) {
+  testing::BatchBoardRun next(board);
+  next.batch.recordBlockBytes = blockBytes;
+  int status = next.Go();
+  if (status != kExitCompleted)
+    wrong.Add("the next run ended with " + std::to_string(status) + "\n" + next.err.str());
+  if (next.AddedInReport() != records.size() - written)
+    wrong.Add(std::to_string(written) + " records written before, the next run says\n" + next.out.str());
+  std::string expected = board.master.substr(0, board.master.size() - 1);
+  for (const std::string& record : records) expected += record;
+  if (board.MasterBytes() != expected) wrong.Add("master listing after the next run\n" + board.MasterBytes());
 }
 
 TEST(StopSignalSweepTest, AStopAtAnyMomentKeepsWholeRecordsAndWritesNoReport) {
-  const auto& signals = kStopSignals;
-  const long kinds = static_cast<long>(std::size(kStopSignals));
-  long cases = 0;
-  std::vector<std::string> wrong;
+  Violations wrong;
   for (char choice : {'A', 'S'}) {
     Counts clean;
     {
@@ -141,17 +187,12 @@
     const std::pair<Moment, long> moments[] = {
         {Moment::FileCall, clean.calls}, {Moment::Key, clean.keys}, {Moment::Sleep, clean.sleeps}};
     for (const auto& [moment, count] : moments) {
-      for (long at = 1; at <= count; ++at) {
-        int signal = signals[(at + (choice == 'S')) % kinds];
-        ++cases;
-        std::vector<std::string> found = RunStopped(choice, clean, moment, at, signal);
-        wrong.insert(wrong.end(), found.begin(), found.end());
-      }
-    }
-  }
-  for (std::size_t i = 0; i < wrong.size() && i < 20; ++i) ADD_FAILURE() << wrong[i];
-  EXPECT_EQ(wrong.size(), 0u);
-  std::cout << "stop signal sweep: " << cases << " stopped runs, " << wrong.size() << " wrong\n";
+      for (long at = 1; at <= count; ++at)
+        RunStopped(choice, clean, moment, at, SignalFor(at, choice == 'S'), wrong);
+    }
+  }
+  wrong.Report();
+  std::cout << "stop signal sweep: " << wrong.cases() << " stopped runs, " << wrong.size() << " wrong\n";
 }
 
 // Keys that run out while a stop signal arrives: the signal wins over the
@@ -180,9 +221,10 @@
 // stops before the next record with 128 + the signal, closes every file, the
 // master listing holds the records collected so far as whole lines, and the
 // report names just those. The records go out in blocks of one, of two and
-// all three, so a stop comes both inside a block and between blocks.
+// all three, so a stop comes both inside a block and between blocks. The next
+// batch run then adds just the records still missing.
 TEST(StopSignalSweepTest, ABatchRunStopsBetweenRecordsAndKeepsThemWhole) {
-  const int signals[] = {SIGTERM, SIGHUP, SIGINT};
+  long shift = 0;  // each block size meets the same calls with other signals
   for (std::size_t blockBytes : {std::size_t{1}, std::size_t{200}, std::size_t{64 * 1024}}) {
     SCOPED_TRACE("blocks of " + std::to_string(blockBytes) + " bytes");
     long calls = 0;
@@ -199,9 +241,10 @@
       ASSERT_EQ(records.size(), 3u);
       ASSERT_EQ(run.AddedInReport(), 3u);
     }
-    std::vector<std::string> wrong;
+    Violations wrong;
     for (long at = 1; at <= calls; ++at) {
-      int signal = signals[at % 3];
+      int signal = SignalFor(at, shift);
+      wrong.Enter("batch run, signal " + std::to_string(signal) + " at file call " + std::to_string(at));
       ClearStopRequest();
       Board board;
       board.WriteSetup();
@@ -212,11 +255,8 @@
       run.logged.signalNumber = signal;
       int status = run.Go();
       ClearStopRequest();
-      std::vector<std::string> found;
-      if (status != kExitSignalBase + signal) found.push_back("exit status " + std::to_string(status));
-      if (!run.err.str().empty()) found.push_back("stderr " + run.err.str());
-      for (int i = 0; i < kMaxOpenFiles; ++i)
-        if (run.files.used[i]) found.push_back("a file left open");
+      wrong.CheckEnd(status, signal, run.files);
+      if (!run.err.str().empty()) wrong.Add("stderr " + run.err.str());
       std::map<std::string, std::string> after = board.Contents();
       bool whole = after["master.lst"] == board.master;
       std::size_t written = 0;
@@ -226,26 +266,24 @@
         whole = after["master.lst"] == expected;
         if (whole) written = n + 1;
       }
-      if (!whole) found.push_back("master listing\n" + after["master.lst"]);
+      if (!whole) wrong.Add("master listing\n" + after["master.lst"]);
       if (run.AddedInReport() != written)
-        found.push_back(std::to_string(written) + " records written, the report says\n" + run.out.str());
+        wrong.Add(std::to_string(written) + " records written, the report says\n" + run.out.str());
       after.erase("master.lst");
       before.erase("master.lst");
-      if (after != before) found.push_back("another file of the board changed");
-      for (std::string& w : found) w = "batch run, signal at file call " + std::to_string(at) + ": " + w;
-      wrong.insert(wrong.end(), found.begin(), found.end());
-    }
-    for (std::size_t i = 0; i < wrong.size() && i < 20; ++i) ADD_FAILURE() << wrong[i];
-    EXPECT_EQ(wrong.size(), 0u);
+      if (after != before) wrong.Add("another file of the board changed");
+      if (whole) CheckNextBatchRun(board, blockBytes, records, written, wrong);
+    }
+    wrong.Report();
+    ++shift;
   }
 }
 
 // --move with a stop signal during each file operation, on one file system
-// and across two: the run ends with 128 + the signal, every upload is whole
-// in one place or the other, no record is written twice, and the next run
-// moves what is left without listing anything again.
+// and across two: the run ends with 128 + the signal and no file left open,
+// every upload is whole in one place or the other, no record is written
+// twice, and the next run moves what is left without listing anything again.
 TEST(StopSignalSweepTest, MoveKeepsEveryUploadWholeInOnePlaceAndTheNextRunFinishes) {
-  const int signals[] = {SIGTERM, SIGHUP, SIGINT};
   Options move;
   move.move = true;
   for (bool across : {false, true}) {
@@ -257,32 +295,28 @@
       std::cout << "SKIPPED --move across file systems: /dev/shm is on the board's file system\n";
       continue;
     }
-    std::vector<std::string> wrong;
+    Violations wrong;
     for (long at = 1; at <= calls; ++at) {
-      int signal = signals[at % 3];
+      int signal = SignalFor(at, across);
+      wrong.Enter("signal " + std::to_string(signal) + " at file call " + std::to_string(at));
       ClearStopRequest();
       Board board;
       board.WriteSetup();
       std::optional<testing::DownloadElsewhere> elsewhere;
       if (across) elsewhere.emplace(board);
       std::map<std::string, std::string> before = board.Contents();
-      std::vector<std::string> found;
       {
         testing::BatchBoardRun run(board, move);
         run.logged.signalAtCall = at;
         run.logged.signalNumber = signal;
         int status = run.Go();
         ClearStopRequest();
-        if (status != kExitSignalBase + signal) found.push_back("exit status " + std::to_string(status));
+        wrong.CheckEnd(status, signal, run.files);
       }
-      if (std::string v = testing::MovedUploadsViolation(board, before, across); !v.empty()) found.push_back(v);
-      std::vector<std::string> undone = testing::WhatTheNextMoveRunLeavesUndone(board);
-      found.insert(found.end(), undone.begin(), undone.end());
-      for (std::string& w : found) w = "signal at file call " + std::to_string(at) + ": " + w;
-      wrong.insert(wrong.end(), found.begin(), found.end());
-    }
-    for (std::size_t i = 0; i < wrong.size() && i < 20; ++i) ADD_FAILURE() << wrong[i];
-    EXPECT_EQ(wrong.size(), 0u);
+      if (std::string v = testing::MovedUploadsViolation(board, before, across); !v.empty()) wrong.Add(v);
+      for (const std::string& undone : testing::WhatTheNextMoveRunLeavesUndone(board)) wrong.Add(undone);
+    }
+    wrong.Report();
   }
 }
 
